The tools benchmark always builds its two saved scans with 1,000 folders, about a million items each. That is slow to prepare for a quick check, and there is no way to see how the answers scale without changing the source. Please let whoever runs it choose the number of folders through the environment variable TOOLS_BENCH_FOLDERS, from 1 to 10,000, with today's 1,000 when it is unset. Any other value should stop the program with a clear message. Each benchmark's results should also state the folder count, so that runs of different sizes cannot be confused.

Today the size of the scans is a compile-time fact. `folderCount` is a `constexpr int` of 1000 and `filesPerFolder` is 999, so the tree below the root has 1,000 × 999 files plus 1,000 folders, which is 1,000,000 items. Nobody can change that at run time. Whoever wants a quick check that the benchmarks still work, or wants to know whether an answer's time grows in step with the scan, has to alter the constant and rebuild.

The folder count is the right value to expose, and `filesPerFolder` can stay fixed. With 999 files and the folder itself, each folder contributes 1,000 items, so the setting reads directly as thousands of items. `makeTree` already takes its size from `folderCount` when it reserves its vector. If I keep that name and turn it into a `const int` initialized by a function, the code that uses the name goes on working without being touched.

I prefer an environment variable to the two other ways I can think of. A command-line option would have to coexist with the library's own options such as `--benchmark_filter`, and would probably need a hand-written main function. Benchmark arguments would put several sizes into one process, which works against the advice in the opening comment: the peak memory is the process's peak, so each peak is only meaningful when read alone. One size per process fits that advice, and the benchmark names stay as they are for anyone who filters by them.

An unset variable gives `defaultFolderCount`, so a plain run measures the same scans as before. With TOOLS_BENCH_FOLDERS=50, the present program ignores the variable and builds 1,000 folders. Under the new lines `std::strtol` returns 50 and stops at the terminating null character, so `folderCount` is 50 and the tree made without changes has 50,000 items below its root. The second variant drops some files and adds others, as its comment says, so its total differs a little.

A bad value must not fall back silently to the default, because the person would then read timings for a size they did not ask for. With TOOLS_BENCH_FOLDERS=50k, `std::strtol` returns 50 but `end` points at the "k", so the check on `*end` refuses it, prints the allowed range together with the text it was given, and exits with status 1. An empty value parses as 0 and fails the lower bound, as does a negative number. A number too large for a `long` comes back as the largest or smallest `long`, which the range check also refuses, so `errno` needs no separate look.

The lower bound of 1 keeps the scans from being empty, and any code that divides by the folder count probably relies on it too. The upper bound of 10,000 allows ten times the default, about ten million items, which is enough to show a trend. It also turns a slip of a few extra zeros into a message instead of an attempt to exhaust memory while the trees are built.

Because `folderCount` is initialized with the other namespace-scope variables, the value is checked before any benchmark runs, and before any scan file is written. The cost is that a bad value also stops a run that would only print help, which I accept for a development tool. Once the size can vary, the results have to carry it, or two saved outputs could be compared as if they measured the same scans. I therefore set a `folders` counter next to the existing counters in `run`, in the cached comparison and in the follow-up benchmark. I report folders and not items because the two variants have the same number of folders but not of files, and the counter then repeats the value of the setting.

The comments that give fixed sizes need to follow, both at the top and above `makeTree`. There is no unit test to extend here. What is worth checking by hand is that an unset variable reports `folders` as 1000, that 1 and 10000 are accepted, and that 0, 10001, an empty value and 50k each end with the message and status 1.

@@ -3,6 +3,10 @@
 // run starts with an empty cache, as a new conversation does, except the repeated and follow-up
 // calls of compare_scans, which ask about one pair again and again; the process's peak memory is
 // reported (run one benchmark per process with --benchmark_filter to read each peak alone).
+//
+// The environment variable TOOLS_BENCH_FOLDERS sets another size: the number of folders in each
+// scan, from 1 to 10,000, each folder bringing about 1,000 items (TOOLS_BENCH_FOLDERS=50 for a
+// quick look at 50,000 items). Every result reports its number of folders.
 #include "OrmivaleCore/SavedScans/SavedScan.hpp"
 #include "OrmivaleMCP/Tools/ScanTools.hpp"
 
@@ -21,10 +25,30 @@
 using ormivale::FileNode;
 using ormivale::URL;
 
-constexpr int folderCount = 1000;
-constexpr int filesPerFolder = 999; // with the folders themselves: 1,000,000 items below the root
+constexpr int defaultFolderCount = 1000; // 1,000,000 items below the root
+constexpr int maximumFolderCount = 10'000;
+constexpr int filesPerFolder = 999; // with the folder itself: 1,000 items
 
-// A scan of 1,000 folders of 999 files; `variant` 1 is the same place a while later: every
+// The number of folders TOOLS_BENCH_FOLDERS asks for, or the default when it is not set. Any
+// other text than a number in the range ends the process: results for a size nobody asked for
+// would mislead.
+int requestedFolderCount() {
+    const char* text = std::getenv("TOOLS_BENCH_FOLDERS");
+    if (!text) return defaultFolderCount;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maximumFolderCount) {
+        std::fprintf(stderr, "TOOLS_BENCH_FOLDERS must be a whole number from 1 to %d, not \"%s\"\n",
+                     maximumFolderCount, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+// Read once, before any benchmark runs.
+const int folderCount = requestedFolderCount();
+
+// A scan of `folderCount` folders of 999 files; `variant` 1 is the same place a while later: every
 // 50th file grew, every 100th is gone and every folder gained a file.
 FileNode makeTree(int variant) {
     std::vector<FileNode> folders;
@@ -110,6 +134,7 @@
         benchmark::DoNotOptimize(result->text.data());
     }
     state.counters["peak_MB"] = peakMegabytes();
+    state.counters["folders"] = folderCount;
 }
 
 void BM_FirstListFolder(benchmark::State& state) {
@@ -133,6 +158,7 @@
         benchmark::DoNotOptimize(result->text.data());
     }
     state.counters["peak_MB"] = peakMegabytes();
+    state.counters["folders"] = folderCount;
 }
 
 // Follow-up questions about the same pair, each about another folder: the comparison is kept, the
@@ -149,6 +175,7 @@
         benchmark::DoNotOptimize(result->text.data());
     }
     state.counters["comparisons"] = static_cast<double>(tools.comparisonCount());
+    state.counters["folders"] = folderCount;
 }
 
 } // namespace
